Requests answered by an in-process host ignore `HttpOptions::maxBodyBytes`, so callers receive bodies of any size. A longer body should end the request with `HttpFailure::BodyTooLarge`, an error text, status 0 and no body or headers, so that callers can rely on their limit, default included.

`pump()` passes whatever the handler returns straight to `finish()`. The request carries `options.maxBodyBytes` in its spec, but this path never compares it with the reply. `HttpFailure::BodyTooLarge` is documented as the result when a body passes that limit, and in-process hosts are meant to answer through the same requests and replies as the network. A caller that sets a limit therefore gets no protection from it as soon as its address is served locally.

The check belongs between the handler call and `finish()`, because that is where both the complete reply and the request's options are at hand. Leaving it to each handler would be possible, since handlers receive the spec, but every handler would then have to repeat it. Cutting the body to the limit would be worse, because a truncated body with status 200 looks like a complete answer. I build a fresh `HttpReply` instead, so that the status, body and headers of the refused answer do not leak through. Only `finalUrl` is carried over, as it still tells where the answer came from.

Take `maxBodyBytes` = 4 and a handler that returns status 200 with the body "hello". Today the caller gets status 200 and all five bytes. With the limit applied, it gets status 0, an empty body, `BodyTooLarge` and an error text that names the limit of 4 bytes. The body "four" is exactly 4 bytes long and still arrives unchanged, because only a body above the limit counts as having passed it. A 404 reply with an oversized body also ends as `BodyTooLarge` rather than `Status`.

The default limit is 16 MiB, so it now also applies to requests that never set one. The level editor's store is served this way, and it still has to be checked that its largest replies stay below that size. A test should pin down a body at the limit, a body one byte above it, and an oversized error reply, checking the status, body, headers and failure of each.

@@ -31,6 +31,18 @@
     return next == '/' || next == '?' || next == '#';
 }
 
+// Holds a handler's reply to the request's HttpOptions::maxBodyBytes. A body of exactly that size
+// passes; a longer one is no usable answer, so its status, headers and body are all dropped.
+HttpReply withinLimit(HttpReply reply, std::size_t maxBodyBytes) {
+    if (reply.body.size() <= maxBodyBytes) return reply;
+    HttpReply refused;
+    refused.finalUrl = std::move(reply.finalUrl);
+    refused.error = "The in-process host's reply is larger than the limit of " +
+                    std::to_string(maxBodyBytes) + " bytes";
+    refused.failure = HttpFailure::BodyTooLarge;
+    return refused;
+}
+
 class LocalTransport final : public HttpTransport {
 public:
     std::vector<Host> hosts;
@@ -61,7 +73,10 @@
             }
             // The handler is copied: it may stop its own host.
             const LocalHosts::Handler handler = host->handler;
-            finish(*request, handler(request->spec()));
+            HttpReply reply = handler(request->spec());
+            // The handler returns its body whole, so the limit can only be checked afterwards.
+            const std::size_t maxBodyBytes = request->spec().options.maxBodyBytes;
+            finish(*request, withinLimit(std::move(reply), maxBodyBytes));
         }
     }
     std::size_t activeCount() const override { return m_pending.size(); }
